SetVelocity and SetAngularVelocity in Rigidbody2D each spell out the same rule for when a new velocity may reach the Box2D body, and the angular one explains it only by pointing at the linear one. Please have that rule stated and explained once, so the two setters cannot drift apart. Stored values, wake-ups and what reaches Box2D must stay as they are.

Both setters store their value first and then decide whether Box2D should hear about it. The decision is the same in each: stop if there is no body, stop if the body is static, and stop if Box2D has the body as kinematic while `bodyType_` is `Dynamic`. That last case is a body frozen in place. Box2D moves kinematic bodies by their velocity, so passing the value on would set the frozen body moving or turning. The rule is subtle, yet it is written out twice, and the comment in `SetAngularVelocity` sends the reader back to `SetVelocity` for the reason. If someone adjusts one copy and forgets the other, a frozen body could start turning while its linear motion stays correctly held.

I want the rule in one helper next to `BodyOf`, since it answers a similar question: which body, if any, should the caller use. `VelocityTarget` returns the body when a velocity may be passed on and null otherwise, so each setter is left with a single null test. It is a free function and `bodyType_` is a member, so the type comes in as an argument. Adding the checks to `BodyOf` itself would be wrong, because its comment promises null only for an unbound component or a binding without a body, and a getter must still be able to read a static body. I also leave the final `SetAwake` call in each setter: the linear and angular Box2D calls differ, and folding them together would need a callback or a mode flag for very little gain.

Take a body whose type is `Dynamic` but which Box2D holds as kinematic, with no rotation freeze flag set. `SetAngularVelocity(90)` stores 90 in `angularVelocity_` and returns at the second check today; with the helper it stores 90, gets null and returns. If Box2D has the body as dynamic instead, both forms pass 90 times `Mathf::Deg2Rad`, about 1.571 radians per second, and then wake it. For a static body, `SetVelocity({3, 4})` with no constraints stores (3, 4) and goes no further, before and after.

The condition has to compare with `Dynamic` exactly. A body that is meant to be kinematic must still accept velocities, because that is how it moves, so testing only for `b2_kinematicBody` would break it. The order matters too: the value is stored before the helper is asked, so an unbound body still remembers it. The comment in `SetVelocity` that speaks of checks below needs to become singular, and the explanation of the frozen case moves to the helper, worded for both moving and turning.

No caller has to change. The human control code, for instance, sets a zero velocity and then clears the constraints, and it goes through the same decision as before. A test worth having would call both setters on an unbound, a static, a frozen and a truly kinematic body, and check that only the last one receives the values in Box2D.

@@ -25,6 +25,16 @@
 namespace {
 // Null when unbound and also when the binding holds no body, so callers need one test for both.
 b2Body* BodyOf(const detail::BodyBinding* b) { return b ? b->body : nullptr; }
+
+// The body that a new velocity may be passed on to. Null when there is no body, when it is static,
+// and when it is frozen in place: set to Dynamic, but kinematic in Box2D. Box2D moves kinematic
+// bodies by their velocity, so passing one on would set the frozen body moving or turning.
+b2Body* VelocityTarget(const detail::BodyBinding* b, RigidbodyType2D bodyType) {
+    b2Body* body = BodyOf(b);
+    if (!body || body->GetType() == b2_staticBody) return nullptr;
+    const bool frozenInPlace = body->GetType() == b2_kinematicBody && bodyType == RigidbodyType2D::Dynamic;
+    return frozenInPlace ? nullptr : body;
+}
 
 // Zeroes the frozen axes: (3, 4) with FreezePositionX becomes (0, 4).
 Vec2 Unfrozen(Vec2 v, RigidbodyConstraints2D c) {
@@ -95,13 +105,11 @@
 }
 
 void Rigidbody2D::SetVelocity(Vec2 value) {
-    // Stored before the checks below, so an unbound body remembers the value and velocity()
+    // Stored before the check below, so an unbound body remembers the value and velocity()
     // returns it.
     velocity_ = Unfrozen(value, constraints_);
-    b2Body* b = BodyOf(binding_);
-    if (!b || b->GetType() == b2_staticBody) return;
-    // Box2D moves kinematic bodies by their velocity, so passing it on would set this one moving.
-    if (b->GetType() == b2_kinematicBody && bodyType_ == RigidbodyType2D::Dynamic) return; // frozen in place
+    b2Body* b = VelocityTarget(binding_, bodyType_);
+    if (!b) return;
     b->SetLinearVelocity({velocity_.x, velocity_.y});
     // SetLinearVelocity wakes a body only for a non-zero velocity; this covers zero too.
     detail::PhysicsWorld2D::SetAwake(*binding_, true);
@@ -114,10 +122,8 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     angularVelocity_ = freezeRotation() ? 0.0f : degreesPerSecond;
-    b2Body* b = BodyOf(binding_);
-    if (!b || b->GetType() == b2_staticBody) return;
-    // The same held-in-place case as in SetVelocity: a kinematic body would start turning.
-    if (b->GetType() == b2_kinematicBody && bodyType_ == RigidbodyType2D::Dynamic) return;
+    b2Body* b = VelocityTarget(binding_, bodyType_);
+    if (!b) return;
     b->SetAngularVelocity(angularVelocity_ * Mathf::Deg2Rad);
     detail::PhysicsWorld2D::SetAwake(*binding_, true);
 }
